The filter template window tests compare snapshots of the combination table. When a whole-snapshot comparison fails, the output says only that the expression was false. When the `unslt` marks of a replay differ from those of the run by hand, it does not say which rows differ either.

A failure of these comparisons should name the column that differs, the number of rows affected, and the first such row with the found and expected values. A failure could then be understood from the test output alone. The conditions stay as strict as they are, and the wording gets its own test.

The comparisons here rest on `Marks`, whose `operator==` joins four fields: `unslt`, `preunslt`, `reasons` and `errnum`. That is the right condition for a check that nothing ran, because any change in any field makes it false. The weakness is in what remains after a failure. The four results are folded into one bool, and the checks hand that bool to a plain `QVERIFY`.

A failed `QVERIFY(Marks::of(table) == start)` prints the expression and says that it returned false. It does not say whether a mark moved, whether only the undo point was rewritten, or whether a reason text was added. These point to quite different mistakes: a changed `preunslt` with equal `unslt` suggests that a step saved its undo point without marking anything, while a changed `unslt` means that a filter really ran.

The comparisons with the run by hand have a smaller version of the same problem. They go field by field, so the failing line already names the column. For `reasons` and `errnum` that is enough, because `QCOMPARE` on Qt lists reports the index at which they differ. `unslt` is a `CombinationBits`, a type of the program that Qt Test cannot print by itself. Unless a printer for it exists somewhere, which I think is unlikely, that failure shows no row and no value.

I want the explanation to live in `Marks`, next to the equality it explains. `differenceFrom` takes the expected snapshot and returns a text with one part for each differing column. `columnDifference` produces one such part and can also be called alone, which is what the `unslt` comparisons with the run by hand need. If they used the full text, it could also mention `preunslt`, which those checks leave out on purpose because of the reset, and the message would then distract from the real failure.

One alternative is to drop the equality and compare the text with an empty string through `QCOMPARE`. I decide against it for two reasons. First, the condition would then depend on the code that writes the message, so a mistake in that code could hide a real difference. Second, `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, and the reasons are probably Chinese texts. `QVERIFY2` with the existing equality as its condition avoids both, and the message only comments on a verdict that has already been reached.

Another alternative is a `QTest::toString` overload for `Marks`. It would print each snapshot separately, so the reader would still have to find the differing row between two long dumps. What helps here is the difference between the two, and that needs both snapshots at once.

The columns have three types: the bit set, the list of texts and the list of integers. A small `cell` overload for each turns one row into text, so a single template can walk all of them. Comparing those texts is equivalent to comparing the values: a bit gives `true` or `false`, an integer gives its decimal form, and a reason is put in quotes. The quotes also make an empty reason show up as an empty pair instead of a gap in the sentence.

Take two snapshots of three rows that differ in `unslt` at rows 1 and 2, where the newer one holds true and the expected one false. Under the present lines `operator==` returns false and the output stops there. With the new text the same failure adds `unslt: 2 of 3 rows differ, the first is row 1 (true instead of false)`. Rows count from 0, as they do in the table's own accessors.

Now take the same snapshots with equal `unslt`, but with `preunslt` set at row 0 of the newer one. The present output is exactly the same as in the first example, because only the combined result is reported. The new message reads `preunslt: 1 of 3 rows differ, the first is row 0 (true instead of false)`. The reader sees at once that the undo point moved and the marks did not.

Snapshots of different lengths need care, because walking both by one length could read past the end of the shorter column. `columnDifference` therefore compares the sizes first and reports, for example, `unslt: 2 rows instead of 3` without reading any row. When several columns differ, the parts are joined with a semicolon in the order in which `operator==` compares the fields. Equal columns return an empty string, and these are removed before joining.

There is also a formatting trap. A reason text could contain a percent sign followed by a digit, and a chained `arg` would then take it for a placeholder. I fill the found and the expected value in one `arg` call with two arguments, and I insert the finished piece last into the outer sentence. Neither value can be mistaken for a marker that way.

The call sites each take the snapshot once into a named constant, because both the condition and the message need it. Reading the table twice would also work, but the message should describe the very state that failed. For the `zuhe` check in `recordedInGAganReplaysInGAganRead` this also avoids a second `read("zuhe")` from the store. The conditions themselves stay the same: four fields through `operator==` for the recording, browsing, refusal and `zuhe` checks, and equality of the bits for the two `unslt` comparisons. The `QCOMPARE` lines for the lists remain.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. Hand-made snapshots of three rows are enough, and no window has to open for them. The test should pin down that equal snapshots give an empty text, that each of the four columns is named when it differs, that the count covers all differing rows while the values come from the first one, that two columns are joined in order, and that unequal lengths are reported as such. Alongside each text it should confirm that `operator==` really calls the snapshots different.

The cost is negligible. `QVERIFY2` may evaluate its message on success too, depending on the Qt version, and that means one more pass over each column. The generated tables in these tests come from 84 red choices, so a pass covers few rows. Nothing in the program itself is touched, only what the tests say when they fail.

@@ -64,6 +64,55 @@
         return unslt == other.unslt && preunslt == other.preunslt && reasons == other.reasons
             && errnum == other.errnum;
     }
+
+    // One row of a column as text. Two rows give the same text exactly when they hold the same
+    // value.
+    static QString cell(const CombinationBits &bits, qint64 row)
+    {
+        return bits.test(row) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString cell(const QStringList &texts, qint64 row)
+    {
+        return QStringLiteral("\"%1\"").arg(texts.at(row));
+    }
+    static QString cell(const QList<int> &numbers, qint64 row) { return QString::number(numbers.at(row)); }
+
+    // How a column departs from the expected one: the number of rows that differ and the first of
+    // them, counted from 0, with both values. Empty when the columns are equal.
+    template <typename Column>
+    static QString columnDifference(const char *name, const Column &actual, const Column &expected)
+    {
+        const QString title = QString::fromLatin1(name);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(title).arg(actual.size()).arg(expected.size());
+        qint64 differing = 0;
+        QString first;
+        for (qint64 row = 0; row < actual.size(); ++row) {
+            const QString found = cell(actual, row);
+            const QString wanted = cell(expected, row);
+            if (found == wanted)
+                continue;
+            // Both values go in with one call, so a percent sign in a reason does no harm.
+            if (++differing == 1)
+                first = QStringLiteral("row %1 (%2 instead of %3)").arg(row).arg(found, wanted);
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 rows differ, the first is %4")
+            .arg(title).arg(differing).arg(actual.size()).arg(first);
+    }
+
+    // The message of a failed comparison: every column that differs, in the order of operator==.
+    // It only explains; the verdict stays with operator==.
+    QString differenceFrom(const Marks &expected) const
+    {
+        QStringList parts{columnDifference("unslt", unslt, expected.unslt),
+                          columnDifference("preunslt", preunslt, expected.preunslt),
+                          columnDifference("reasons", reasons, expected.reasons),
+                          columnDifference("errnum", errnum, expected.errnum)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -223,7 +272,8 @@
         // The line under the grid says which step the last one recorded became.
         QCOMPARE(workbench->notice(), QStringLiteral("已添加为第3步"));
         QCOMPARE(workbench->windowTitle(), caption);
-        QVERIFY(Marks::of(table) == start);
+        const Marks recorded = Marks::of(table);
+        QVERIFY2(recorded == start, qPrintable(recorded.differenceFrom(start)));
 
         // Browsing: the sentence, and the integrated step's panel back, with
         // its recorded count of misses; nothing runs.
@@ -248,7 +298,8 @@
         QCOMPARE(boxText(*workbench, "TxtRc(0)"), QStringLiteral("0"));
         QVERIFY(option(*workbench, "Option1(0)")->isChecked());
         QVERIFY(workbench->keepMode());
-        QVERIFY(Marks::of(table) == start);
+        const Marks browsed = Marks::of(table);
+        QVERIFY2(browsed == start, qPrintable(browsed.differenceFrom(start)));
         QCOMPARE(workbench->windowTitle(), caption);
         Screenshots::save(*workbench, QStringLiteral("template-%1.png").arg(form));
         Screenshots::save(*workbench->control("Frame8")->parentWidget(), QStringLiteral("template-frame-%1.png").arg(form));
@@ -285,7 +336,8 @@
         QTest::mouseClick(button(*workbench, "Command2"), Qt::LeftButton);
         Marks byHand = Marks::of(table);
         // The reset leaves the undo point; the steps' own points are equal.
-        QCOMPARE(byHand.unslt, replayed.unslt);
+        QVERIFY2(byHand.unslt == replayed.unslt,
+                 qPrintable(Marks::columnDifference("unslt", byHand.unslt, replayed.unslt)));
         QCOMPARE(byHand.reasons, replayed.reasons);
         QCOMPARE(byHand.errnum, replayed.errnum);
         QCOMPARE(workbench->windowTitle(), replayedCaption);
@@ -297,7 +349,8 @@
         const Marks beforeRefusal = Marks::of(table);
         QTest::mouseClick(button(*workbench, "Command9"), Qt::LeftButton);
         QCOMPARE(dialogs().lastMessage(), QStringLiteral("模板第4步（代码9）无法在本窗口执行，模板未运行。"));
-        QVERIFY(Marks::of(table) == beforeRefusal);
+        const Marks refused = Marks::of(table);
+        QVERIFY2(refused == beforeRefusal, qPrintable(refused.differenceFrom(beforeRefusal)));
         // Without this the next replay would be refused because of step 4 and never reach the
         // failure injected at step 3.
         QVERIFY(store(*workbench).deleteLast());
@@ -431,7 +484,8 @@
         QCOMPARE(store(*workbench).count(), 5);
         // Five steps were recorded and their dialogs answered, yet no filter may have touched the
         // table.
-        QVERIFY(Marks::of(table) == start);
+        const Marks recorded = Marks::of(table);
+        QVERIFY2(recorded == start, qPrintable(recorded.differenceFrom(start)));
         QCOMPARE(workbench->windowTitle(), caption);
         browser(*workbench)->setValue(2);
         // The sentence gives the count, the numbers and the group size but not the banker, which
@@ -461,7 +515,8 @@
         const Marks byHand = Marks::of(table);
         // The undo point is left out, because the reset before the run by hand does not restore
         // it.
-        QCOMPARE(byHand.unslt, replayed.unslt);
+        QVERIFY2(byHand.unslt == replayed.unslt,
+                 qPrintable(Marks::columnDifference("unslt", byHand.unslt, replayed.unslt)));
         QCOMPARE(byHand.reasons, replayed.reasons);
         QCOMPARE(workbench->windowTitle(), replayedCaption);
         // An answer left over would mean that a filter asked fewer questions than expected, and it
@@ -507,8 +562,56 @@
         QVERIFY(launcher().store().flush().isEmpty());
         // The replay may write only to this window's own table; the rows it was opened on must
         // keep their marks, undo point and reasons.
-        QVERIFY(Marks::of(*launcher().store().read("zuhe")) == zuhe);
+        const Marks kept = Marks::of(*launcher().store().read("zuhe"));
+        QVERIFY2(kept == zuhe, qPrintable(kept.differenceFrom(zuhe)));
         QCOMPARE(launcher().store().read("zuheRead")->survivorCount(), 65 * 2);
+    }
+
+    // The messages of the snapshot checks above, on snapshots made by hand: they appear only when
+    // a check fails, so nothing else would notice a wrong one.
+    void snapshotDifferenceNamesColumnAndRow()
+    {
+        const Marks expected{CombinationBits(3), CombinationBits(3), QStringList{"one", "two", "three"},
+                             QList<int>{0, 1, 2}};
+        Marks changed = expected;
+        QVERIFY(changed == expected);
+        QCOMPARE(changed.differenceFrom(expected), QString());
+
+        // Two rows differ: both are counted, the first is shown.
+        changed.unslt.set(1);
+        changed.unslt.set(2);
+        QVERIFY(!(changed == expected));
+        QCOMPARE(changed.differenceFrom(expected),
+                 QStringLiteral("unslt: 2 of 3 rows differ, the first is row 1 (true instead of false)"));
+
+        // The undo point alone is told apart from the marks.
+        changed = expected;
+        changed.preunslt.set(0);
+        QVERIFY(!(changed == expected));
+        QCOMPARE(changed.differenceFrom(expected),
+                 QStringLiteral("preunslt: 1 of 3 rows differ, the first is row 0 (true instead of false)"));
+
+        changed = expected;
+        changed.errnum[1] = 7;
+        QVERIFY(!(changed == expected));
+        QCOMPARE(changed.differenceFrom(expected),
+                 QStringLiteral("errnum: 1 of 3 rows differ, the first is row 1 (7 instead of 1)"));
+
+        // Several columns come in one message; a percent sign in a reason stays as it is.
+        changed = expected;
+        changed.unslt.set(2);
+        changed.reasons[2] = QStringLiteral("%1");
+        QVERIFY(!(changed == expected));
+        QCOMPARE(changed.differenceFrom(expected),
+                 QStringLiteral("unslt: 1 of 3 rows differ, the first is row 2 (true instead of false); "
+                                "reasons: 1 of 3 rows differ, the first is row 2 (\"%1\" instead of \"three\")"));
+
+        // Different lengths are reported without reading any row.
+        const Marks shorter{CombinationBits(2), CombinationBits(2), QStringList{"one", "two"}, QList<int>{0, 1}};
+        QVERIFY(!(shorter == expected));
+        QCOMPARE(shorter.differenceFrom(expected),
+                 QStringLiteral("unslt: 2 rows instead of 3; preunslt: 2 rows instead of 3; "
+                                "reasons: 2 rows instead of 3; errnum: 2 rows instead of 3"));
     }
 };
 
